When the recipe layout fuzz target finds an input that breaks one of its checks, it aborts without a word. The font size range, the runs staying inside the page, the cutting slot size and the comparison of the two searches all end the same way, so whoever triages the finding needs a debugger to learn which one failed and with what values. Each of these failures should first print one readable line on stderr that names the broken check and the values involved, with step bytes in hexadecimal. What counts as a failure must stay as it is, and a failure must still abort.

The target has four checks, and each of them ends in a bare std::abort(). One rejects a layout.fontSize below 8 or above 14, one rejects a run whose y lies outside area.top to area.bottom when layout.fits is true, one rejects a slot size of zero or less when there are methods, and one rejects a difference between found and plain. All four give the same signal and no text. A stack trace with line numbers would tell them apart, but it would still not give the values that were compared.

The values are what somebody triaging a finding needs first. A run just past area.bottom suggests a rounding or line height mistake, while a run far above area.top suggests something quite different. Likewise, a search that returns a position in the middle of a character is another bug than a search that misses a match. At the moment of the abort all these values except the slot size are in local variables, so this is the cheapest place to report them.

I want one small function, fail, which writes the message to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer learns that the input is a finding. Returning a nonzero value or throwing would change what a failure means to the driver. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. stderr is the right stream because it is normally unbuffered, whereas std::abort() does not promise to flush buffered output.

I considered cformat from platform/text.h for building the messages, since it is the program's own formatter. Concatenating std::string with std::to_string is enough here, though: every number is an int or a size_t, and the target then relies on nothing more from the program than it does today. The only new include is <cstdio>, for std::fprintf. The strings are built only after a condition has already failed, so inputs that pass pay nothing for them.

Step text needs more care than the numbers. The steps are fuzzed bytes, so they can contain control characters, NUL or half of a two-byte character. Printed raw through %s, such text could be cut short or garble the terminal. I therefore write those bytes as two hexadecimal digits each, inside square brackets, so that even an empty text remains visible as []. The text of a run outside the page gets the same treatment. A search position needs its own wording too, because std::string::npos printed as a number is a huge value that hides its meaning; the message says nowhere instead.

Suppose the layout came back with a fontSize of 15. Today the process aborts with no text. With the new lines it prints "recipe_layout: font size 15 is outside 8 to 14" and then aborts. A fontSize of 14 passes both before and after, since the condition itself does not change.

For the search, take a first step of the bytes 83 41 and a second step of the single byte 41. The byte 83 starts a two-byte character, so startsOnCharacter is false for position 1 and plain stays npos. If findCp932 wrongly returned 1, today's result would be a silent abort. The new line would read "recipe_layout: findCp932 finds [41] at byte 1 in [8341], the plain search nowhere", which points straight at the character boundary. With a correct findCp932 both sides are npos and nothing is printed.

The conditions must keep their exact bounds, and a run at y equal to area.bottom must still be accepted. The slot size moves into a local variable so that the message can show it. cuttingSlotSize is still called with methods.size() before the emptiness of methods is tested, just as now. Existing corpus inputs should therefore pass or fail exactly as they do today. To check the messages, it is enough to falsify each condition temporarily in a local build and confirm that the line appears before the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,28 @@
   return i == at;
 }
 
+// The bytes as "[8341]": fuzzed text is seldom fit to print as it stands.
+std::string hexBytes(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 15];
+  }
+  return out + "]";
+}
+
+// A search result in words.
+std::string foundAt(size_t at) {
+  return at == std::string::npos ? "nowhere" : "at byte " + std::to_string(at);
+}
+
+// Says on stderr which check the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "recipe_layout: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +67,20 @@
     at = end + 1;
   }
   const nv::StepLayout layout = nv::layoutStepsFitting(steps, ByteMeasurer(), area);
-  if (layout.fontSize < 8 || layout.fontSize > 14) std::abort();
+  if (layout.fontSize < 8 || layout.fontSize > 14)
+    fail("font size " + std::to_string(layout.fontSize) + " is outside 8 to 14");
   if (layout.fits)
     for (const nv::PlacedRun& r : layout.runs)
-      if (r.y < area.top || r.y > area.bottom) std::abort();
+      if (r.y < area.top || r.y > area.bottom)
+        fail("the steps fit at size " + std::to_string(layout.fontSize) + ", but the run " +
+             hexBytes(r.text) + " at y " + std::to_string(r.y) + " is outside " +
+             std::to_string(area.top) + " to " + std::to_string(area.bottom));
 
   const std::vector<std::string> methods = nv::cuttingMethods(steps);
-  if (nv::cuttingSlotSize(methods.size()) <= 0 && !methods.empty()) std::abort();
+  const int slot = nv::cuttingSlotSize(methods.size());
+  if (slot <= 0 && !methods.empty())
+    fail("slot size " + std::to_string(slot) + " for " + std::to_string(methods.size()) +
+         " cutting method(s)");
   // The search against a plain one over the same bytes.
   if (steps.size() >= 2 && !steps[1].empty()) {
     const size_t found = nv::findCp932(steps[0], steps[1]);
@@ -61,7 +91,9 @@
         plain = at;
         break;
       }
-    if (found != plain) std::abort();
+    if (found != plain)
+      fail("findCp932 finds " + hexBytes(steps[1]) + " " + foundAt(found) + " in " +
+           hexBytes(steps[0]) + ", the plain search " + foundAt(plain));
   }
   return 0;
 }
